The text benchmark times the warm-cache draw only as a whole, so a slow result does not show whether layout or blending is to blame. Add a timing of measuring the same line in the same font, without drawing it, beside the existing results.

The warm entry times DrawTextWithFontEx on Line and reports a single figure. That figure covers at least two kinds of work: walking the text to place its characters, and blending the cached glyphs into the software screen. The file comment already describes two entries that show what FreeType alone spends on the cold draw's glyphs, but nothing splits up the warm draw in the same way. If the warm figure gets worse, it does not say which half to look at.

DxFont.h declares MeasureTextWidthWithFont, which takes the narrow text, a length, a font handle and an optional vertical flag, so layout can be timed through the public interface. I prefer that to drawing off-screen or with a clipped rectangle, because such a draw would still run part of the drawing path and would be harder to interpret. I also leave DrawTextWarmCache as one whole-draw entry under its present name, so its results stay comparable with earlier ones. The measuring path and the layout inside a draw probably share most of their code, but I have not confirmed that. The new figure is therefore a guide to the layout cost and not an exact share to subtract.

The new entry uses MakeFont, like the warm draw, and draws the line once before timing so that the glyph cache is already filled. It passes -1 as the length, which the header defines as the whole text, so all 40 characters are measured. A failed measurement could return almost at once and look like an excellent time. For that reason I check one result before the loop: a width of -1 or 0 deletes the font and skips the entry with "no text width", while any positive width goes on to the timed loop.

Today, running the benchmark with the filter MeasureTextWarmCache matches nothing; afterwards it gives one result in microseconds, the same unit as the warm draw. The file comment lists what the entries show, so it has to mention the new one too. No separate test is needed, since the width check already guards the one assumption the timing rests on.

@@ -2,8 +2,10 @@
 // with DrawTextWithFontEx into a 640 x 480 software screen, with the glyph
 // cache warm and cold, against FreeType rendering the same glyphs at the same
 // size and blending each bitmap into a plain 32-bit buffer at the same pen
-// positions. Runs headless (dummy video driver). Two more entries show what
-// FreeType alone spends on the cold draw's glyphs at the oversampled size.
+// positions. Runs headless (dummy video driver). One more entry measures the
+// line without drawing it, to set the cost of layout beside the warm draw, and
+// two more show what FreeType alone spends on the cold draw's glyphs at the
+// oversampled size.
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxChar.h"
 #include "Source/Library/Main/DxFont.h"
@@ -74,6 +76,22 @@
     DeleteFontHandle(font);
 }
 BENCHMARK(DrawTextWarmCache)->Unit(benchmark::kMicrosecond);
+
+// The same line in the same font, measured only: layout without blending. One
+// draw before the timing fills the cache, as for the warm draw.
+void MeasureTextWarmCache(benchmark::State& state) {
+    if (!Get().ok) return state.SkipWithError("no graphics");
+    const int font = MakeFont();
+    if (font == -1) return state.SkipWithError("no IPAexGothic");
+    DrawTextWithFontEx(10, 200, Line, MakeScreenColorValue(255, 255, 255), font, 0);
+    if (MeasureTextWidthWithFont(Line, -1, font) <= 0) {
+        DeleteFontHandle(font);
+        return state.SkipWithError("no text width");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureTextWidthWithFont(Line, -1, font));
+    DeleteFontHandle(font);
+}
+BENCHMARK(MeasureTextWarmCache)->Unit(benchmark::kMicrosecond);
 
 // A fresh font each iteration (made outside the timing): every glyph is
 // rendered into an empty cache.
